When the fixture in the direction gyro view tests fails to load parameters, allocate series or run the model, the report says only that a value was true where false was expected. The loader's message and the settings in use are lost. A run whose solution stops being finite passes set-up unnoticed. When the phase portrait should repaint an earlier picture exactly and does not, nothing says how the two differ. Make these failures explain themselves: the file and reason, the run's settings, the time of divergence, and the extent of a picture mismatch. Comparisons must stay exact.

SetUp passes three results straight into ASSERT_FALSE. loadParameters returns an optional string holding the reason for the failure, but the assertion only converts it to bool. On failure, GoogleTest therefore prints the expression with "true" as its actual value, and the string is destroyed with the temporary. Whoever reads the log has to rerun the loader in a debugger to learn something the program has already put into words.

The loader can also report which line did not convert, through its badLine pointer, and errorOnLine turns that index and the message into one sentence. I pass a badLine that starts at -1 and call errorOnLine only when it is no longer negative. A file that cannot be opened has no line to blame, so in that case I print the plain message. The path goes in front in both cases, because it is assembled from GYRO_SOURCE_DIR and a wrong build setting is a likely reason for the file not being found.

As an example, suppose the ninth line of the file starts with "abc,". Today the report says that loadParameters(path, program, GimbalVariant::without, params) was true and should have been false. With the new assertion it gives the path, then errorOnLine's text for index 8, which by its declared form starts with "строка 9:" and goes on with the complaint that 'abc' is not a valid floating point value.

The allocation and the run return an optional RunRefusal instead of a string. I do not stream the refusal itself, since I would first have to check which members it has and whether it carries readable text. What decides a refusal is mostly the settings, so I print calcStep, printStep and stopTime. They are formatted once, after the parameters have loaded, and shared by the later messages. testing::PrintToString suits this better than std::to_string, whose six fixed decimals would show a very small step as zero.

There is also a gap in what SetUp checks. It reads only the error member of the result of runDirectionGyro, while the report member beside it has divergedAt, the time of the first sample that is no longer finite. The run ends there without setting error, so today the windows would be created over a shortened series and the tests would fail later on pixels. I keep the whole result in a local and assert that divergedAt is empty, with the time and the settings in the message. The shipped parameters probably describe a well-behaved gyro, so I expect this assertion to hold as things stand. The interrupted flag needs no check, because no progress callback is passed and nothing else can set it.

Dereferencing the optionals inside the streamed messages is safe. GoogleTest evaluates the streamed operands only on the failing branch, and on that branch the optional holds a value. The fatal assertions still end SetUp before createResultViews, so no test body meets missing windows. The comment above them speaks of a step that reports an error, and I extend it to cover a run that stops being finite.

The second weakness is in the phase portrait test. Three times it compares picture() with alfaBeta through EXPECT_EQ. GoogleTest has no printer for QImage, so a mismatch is printed as the raw bytes of two objects, mostly pointers. That tells the reader nothing about whether one label moved, the whole curve changed or the widget was resized, and these have quite different causes.

I put the comparison into a helper, samePicture, that returns testing::AssertionResult. It begins with the same QImage operator== as before, so exactly the same pictures pass. Only after a mismatch does it look for an explanation. If the sizes or formats differ it names both, because comparing pixel by pixel would then read outside the smaller image. Otherwise it counts the differing pixels and unites their positions into one rectangle. For two 4×3 pictures that differ at (1, 0) and (2, 2), EXPECT_EQ dumps bytes today, while the helper says that 2 of 12 pixels differ, within x 1 to 2 and y 0 to 2.

Another way would be a global PrintTo overload for QImage. It would have to live in the global namespace to be found, and if other tests in the same binary printed QImage without it, they would break the one-definition rule. It would also print each image separately, when the useful fact is the difference between them. The EXPECT_NE comparisons next to these stay as they are, since when one of them fails the pictures are identical and there is no difference to locate.

No new test case is needed, because the assertions themselves are what changes. What must stay pinned down is that returning to the first pair, selecting series without ticking otherPair, and unticking it again each give alfaBeta exactly. To check the messages by hand, I can point the path at a missing file, and compare alfaRate with alfaBeta through the helper.

@@ -27,6 +27,30 @@
 
 namespace {
 
+// Whether two pictures are equal by QImage's own comparison. When they are not, the failure names
+// both sizes and formats if those differ, else how many pixels differ and the area that holds them.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    if (shown.size() != expected.size() || shown.format() != expected.format())
+        return testing::AssertionFailure()
+               << shown.width() << "×" << shown.height() << " in format " << static_cast<int>(shown.format())
+               << " instead of " << expected.width() << "×" << expected.height() << " in format "
+               << static_cast<int>(expected.format());
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within x " << area.left()
+           << " to " << area.right() << " and y " << area.top() << " to " << area.bottom();
+}
+
 // The views of orthodrome_sim over a run of its default file without the gimbal.
 class DirectionGyroViews : public testing::Test {
 protected:
@@ -34,13 +58,23 @@
     {
         const auto& program = orthodrome::program();
         const std::string path = std::string(GYRO_SOURCE_DIR) + "/orthodrome_sim/orthodrome_sim_n.dat";
-        // ASSERT_FALSE ends SetUp at the first step that reports an error, and googletest then
-        // skips the test body, so no test meets views that were not created.
-        ASSERT_FALSE(loadParameters(path, program, GimbalVariant::without, params));
-        ASSERT_FALSE(series.allocate(runSettingsOf(params), params.I[time0]));
+        // ASSERT_FALSE ends SetUp at the first step that reports an error, or at a run that stops
+        // being finite, and googletest then skips the test body, so no test meets views that were
+        // not created.
+        int badLine = -1;   // stays negative when the error concerns no single line
+        const auto unread = loadParameters(path, program, GimbalVariant::without, params, &badLine);
+        ASSERT_FALSE(unread) << path << ": " << (badLine < 0 ? *unread : errorOnLine(badLine, *unread));
+        const std::string settings = "calcStep " + testing::PrintToString(params.P[calcStep]) +
+                                     ", printStep " + testing::PrintToString(params.P[printStep]) +
+                                     ", stopTime " + testing::PrintToString(params.P[stopTime]);
+        const auto refusal = series.allocate(runSettingsOf(params), params.I[time0]);
+        ASSERT_FALSE(refusal) << "the series are refused for " << settings;
         runge rk(5);
         orthodrome::Model model(params);
-        ASSERT_FALSE(runDirectionGyro(model, rk, series, params).error);
+        const auto run = runDirectionGyro(model, rk, series, params);
+        ASSERT_FALSE(run.error) << "the run is refused for " << settings;
+        ASSERT_FALSE(run.report.divergedAt) << "the solution stops being finite at t = "
+                                            << *run.report.divergedAt << " for " << settings;
         // The run view holds the address of series and a lambda that captures this, so the fixture
         // must stay in place while the windows exist.
         views = createResultViews(orthodrome::viewsDescription(), seriesNames, RunView{.series = &series, .settings = [this] { return runSettingsOf(params); }, .units = seriesUnits},
@@ -100,7 +134,7 @@
     views.phase->pairGroup->button(0)->click();
     // Exact equality requires the painting to depend on the chosen pair alone and not on what was
     // shown before.
-    EXPECT_EQ(picture(), alfaBeta);   // back to the first pair, unchanged
+    EXPECT_TRUE(samePicture(picture(), alfaBeta));   // back to the first pair, unchanged
 
     // Each axis names its series and unit, in blue, at its end.
     const QImage image = alfaBeta.convertToFormat(QImage::Format_RGB32);
@@ -121,13 +155,13 @@
     // Any two recorded series.
     views.phase->horizontalSeries->setCurrentIndex(0);
     views.phase->verticalSeries->setCurrentIndex(4);
-    EXPECT_EQ(picture(), alfaBeta);   // not chosen yet
+    EXPECT_TRUE(samePicture(picture(), alfaBeta));   // not chosen yet
     // Checking otherPair puts the pair of the two boxes, here series 0 and 4, in force; unchecking
     // it gives the place back to the button's pair.
     views.phase->otherPair->setChecked(true);
     EXPECT_EQ(views.phase->portrait->shownPair(), (std::pair<int, int>{0, 4}));
     EXPECT_NE(picture(), alfaBeta);
     views.phase->otherPair->setChecked(false);
-    EXPECT_EQ(picture(), alfaBeta);
+    EXPECT_TRUE(samePicture(picture(), alfaBeta));
     views.phase->hide();
 }
